The bar over the stage is meant to hide itself after a set delay, unless someone toggles it or cancels the hide first. The header tests only check that the bar is gone well after the delay it gets on entry. A bar that left too early, or that ignored a cancel or a toggle, would pass unnoticed. Please cover the timed hide: the bar stays until its time, goes when left alone, and stays when the hide is cancelled or the bar is toggled away and back. An open drop-down should also close when the timer takes the bar away.

The only place where the bar's own timer matters today is the opening of TheBarSlidesAwayWithTheSeatsStripAndComesBackOnATap. It enters a room, calls settle() with kBackButtonHideDelayMs plus 300, and then expects isShowing() to be false. That is a single look at the end state, and everything after it is about the frames, the tap and direct setShowing() calls.

RoomHeaderBar promises more than that. Its hideAfter() takes a delay in milliseconds, and the bar hides after that delay unless it is toggled first or cancelHide() is called. That gives three outcomes for a pending hide, and the check on entry sees only the one where nobody interferes. It also cannot tell a hide at the right moment from one that comes too early.

Concretely, kBackButtonHideDelayMs is 5000, so the present check looks 5300 ms after entering. A bar that vanished after 100 ms would satisfy it just as well as one that waited the full 5000 ms. With a hide set for 1000 ms, the new case looks after 500 ms, where the bar must still show. It looks again after a further 1000 ms, which is 1500 ms in all, where the bar must be gone. A bar that leaves at 100 ms fails the first of those two looks.

The cancelled hide uses the same numbers with the opposite end. At 500 ms the test calls cancelHide(), and at 1500 ms the bar must still be there. If cancelHide() did nothing, the pending hide would run at 1000 ms and isShowing() would be false where true is expected. The toggle row calls toggle() twice at 500 ms, so the bar goes away and comes straight back. One toggle alone would leave the bar hidden, which looks exactly like the timer having fired, so only the pair shows that the old hide was dropped.

I want these three outcomes in one table, since they share the same setup and differ only in what happens halfway. Each row holds a plain function pointer taking a RoomHeaderBar&, because the actions need nothing but the bar, and lambdas without captures convert to that type. At the end of a row the bar is put away again, so setShowing(true) is a real change in the next row. The toggle row comes last, so even if toggle() happened to start a hide of its own, no later row would be exposed to it.

The hide that entry starts is the main hazard. If it were still pending while a test set its own, the bar could disappear for the wrong reason, and the failure or the success would say nothing about hideAfter(). A small fixture helper therefore enters the room, lets the entry hide run out, and confirms that the bar is away before returning the room. The existing sliding test needs exactly that start as well, so it can use the helper, and its own isShowing() check stays where it is.

I could reuse kBackButtonHideDelayMs as the delay in the table, but that would move the virtual clock much further for each row and bring other delayed work of the room closer. A delay of 1000 ms is enough to tell before from after, and it leaves a margin of 500 ms on both sides of the due moment. I avoid checking exactly at 1000 ms, because whether a task due at that instant has run already is a detail of the clock, not of the bar.

The seats strip belongs in the same table. The sliding test already expects the strip's top at the stage's height when the bar is away, and the header describes the strip as moving with the bar. So each row compares the strip's bottom edge with the stage's height if the bar stays, and its top edge if the bar has gone. That catches a timed hide that flips the flag without moving what travels with the bar.

The drop-down test has the same gap from another side. It hides the bar by a direct call and then expects the container to be hidden, while in use the timer is probably the more common way for the bar to go. I extend it with a second round: bring the bar back, open the drop-down, set a timed hide, and expect the button to be deselected and the container hidden after the slide. This round calls cancelHide() before opening the drop-down, because that test enters the room directly and the entry hide may still be waiting.

In that round I wait in two steps. The first runs 100 ms past the due time and checks the bar and the button, and the second gives the slide the same 300 ms that the first round allows before the container must be hidden. The summary at the top of the file lists what the tests cover, so it should mention the timed hide too. Nothing outside the tests has to change, since hideAfter(), cancelHide() and toggle() are already public.

@@ -1,7 +1,8 @@
 // The room's header and bottom panel by role: the own room's invitation and application buttons, a
 // viewer's sunshine, an HD-mode room's three tabs; the bar sliding away and back with the seats
-// strip on the stage's bottom edge; the carrier button's rule; the live-notice look; the drop-down
-// sliding; the gift star button once the bar has gone.
+// strip on the stage's bottom edge, and hiding by itself unless that is called off; the carrier
+// button's rule; the live-notice look; the drop-down sliding, also when the bar goes by itself; the
+// gift star button once the bar has gone.
 #include "Luvo/Common/JyMagicPannel.h"
 #include "Luvo/LoginRegistration/LuvoUnicomOrderViewController.h"
 #include "Luvo/Room/RoomEntry.h"
@@ -62,6 +63,16 @@
     {
         QWidget* view = named(name);
         return view && view->isVisibleTo(window);
+    }
+    // The delay the tests give hideAfter(), shorter than the one the bar gets on entry.
+    static constexpr qint64 kOwnHideMs = 1'000;
+    // Opens a room and lets the hide started on entry run out, so that none is pending afterwards.
+    VideoChatViewController* enterWithBarAway()
+    {
+        VideoChatViewController* room = enter();
+        settle(VideoChatViewController::kBackButtonHideDelayMs + 300);
+        EXPECT_FALSE(room->header()->isShowing());
+        return room;
     }
     // It is a member rather than a local so that it outlasts the test body and TearDown once it
     // has been installed on the dev server.
@@ -224,8 +235,7 @@
 TEST_F(HeaderTest, TheBarSlidesAwayWithTheSeatsStripAndComesBackOnATap)
 {
     signIn(kViewer);
-    VideoChatViewController* room = enter();
-    settle(VideoChatViewController::kBackButtonHideDelayMs + 300); // the bar hides itself after entry
+    VideoChatViewController* room = enterWithBarAway(); // the bar hides itself after entry
     QWidget* strip = room->seats()->sofaAndParkView();
     const qreal stage = viewFrame(room->stageView()).height();
     EXPECT_FALSE(room->header()->isShowing());
@@ -255,6 +265,40 @@
     room->header()->setShowing(false);
     EXPECT_FALSE(room->header()->isShowing());
     EXPECT_EQ(viewFrame(strip).top(), stage);
+}
+
+// A hide set with hideAfter() runs when its time is up, unless the bar is toggled or the hide is
+// cancelled first. The seats strip must end up where the bar's state puts it.
+TEST_F(HeaderTest, TheBarHidesItselfUnlessToggledOrCancelled)
+{
+    struct Row {
+        const char* name;
+        void (*act)(RoomHeaderBar&); // done halfway through the wait
+        bool stays;
+    };
+    // One toggle would hide the bar just as the timer does, so the last row toggles it back.
+    const Row rows[] = {
+        {"left alone", [](RoomHeaderBar&) {}, false},
+        {"hide cancelled", [](RoomHeaderBar& bar) { bar.cancelHide(); }, true},
+        {"toggled away and back", [](RoomHeaderBar& bar) { bar.toggle(); bar.toggle(); }, true},
+    };
+    signIn(kViewer);
+    VideoChatViewController* room = enterWithBarAway();
+    RoomHeaderBar& bar = *room->header();
+    const qreal stage = viewFrame(room->stageView()).height();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.setShowing(true);
+        bar.hideAfter(kOwnHideMs);
+        settle(kOwnHideMs / 2);
+        EXPECT_TRUE(bar.isShowing()); // not before its time
+        row.act(bar);
+        settle(kOwnHideMs); // well past the moment the hide was due
+        EXPECT_EQ(bar.isShowing(), row.stays);
+        const QRectF strip = viewFrame(room->seats()->sofaAndParkView());
+        EXPECT_EQ(row.stays ? strip.bottom() : strip.top(), stage);
+        bar.setShowing(false); // the next row brings it back
+    }
 }
 
 // The button needs a subscriber, mobile data, and either a 3G plan or state 1 or 2. State 3
@@ -364,6 +408,22 @@
     // stays until the slide is over; that is why its hiding is checked only after settle().
     EXPECT_FALSE(room->header()->videoTypeMenu()->videoButton()->isSelected());
     EXPECT_LT(viewFrame(room->header()->videoTypeMenu()->downTableView()).top(), 0);
+    settle(300);
+    EXPECT_TRUE(isViewHidden(room->header()->videoTypeMenu()->downView()));
+
+    // The bar going by its timer closes an open drop-down too. The hide from entry is cancelled
+    // first, so that only the one set here can take the bar away.
+    room->header()->setShowing(true);
+    room->header()->cancelHide();
+    settle(300);
+    tap("videoButton");
+    settle(300);
+    EXPECT_TRUE(room->header()->videoTypeMenu()->videoButton()->isSelected());
+    EXPECT_FALSE(isViewHidden(room->header()->videoTypeMenu()->downView()));
+    room->header()->hideAfter(kOwnHideMs);
+    settle(kOwnHideMs + 100);
+    EXPECT_FALSE(room->header()->isShowing());
+    EXPECT_FALSE(room->header()->videoTypeMenu()->videoButton()->isSelected());
     settle(300);
     EXPECT_TRUE(isViewHidden(room->header()->videoTypeMenu()->downView()));
 }
